The window tests for the slab schematic paint each `CBoardSketch` only once. A window keeps its sketch object and paints it again whenever the user changes a support, and the back buffer survives from one painting to the next. If a symbol, an edge colour or a corner post of the previous supports stayed on screen, no test would notice. Please cover a repaint with changed supports, including a post that goes away. The window must then look exactly as if the new supports had been painted from the start. The existing colour and position checks stay as they are.

`WindowColoursAndPlaces` creates a canvas and a `CBoardSketch`, calls `Paint` once and reads single pixels. That proves the colours and places of a first painting, but says nothing about a second one. `Paint` draws through a back buffer that is made at the first paint, so the second call on the same object starts from a bitmap that already holds a picture. That is the situation where leftovers could appear, and it is the normal life of a window: the supports change and the same object paints again.

I want the new case to compare whole pictures rather than a few more points. A list of points only finds leftovers where I think of looking, and the symbols of the former supports can lie anywhere inside the outline. It would also make me state positions for an edge combination whose symbols no existing check places. Comparing with a second canvas, painted once by a second `CBoardSketch` with the new supports, needs no such knowledge. The expectation is simply that the painting depends on its arguments and not on what the object painted before.

For the first painting I take the supports that the report picture uses: top free, bottom simply supported, left and right fixed, and a post at the top-left corner. For the second I take those of `WindowColoursAndPlaces`: top fixed, bottom simply supported, left free, right fixed, no posts. Going from the first to the second changes the top and left edges and takes the post away. The second picture is also the one whose colours are already checked point by point, so the reference side of the comparison does not hang in the air.

Take the pixel (100, 25) on the top edge. With the second supports it is red, because the top is fixed. Today the canvas is only ever painted from a fresh object, so the check at that point would pass even if a repaint left the old picture underneath. In the new case, suppose a repaint only drew over the old contents. The blue post at the top-left corner, or a moment symbol that belongs to the free top edge, would probably remain on the first canvas and be missing from the second. The count of differing pixels would then be above 0, and the test would fail. With a proper repaint the count is 0.

A comparison that expects equality can pass for a bad reason, for example if both supports happened to give the same picture. I therefore also compare the two canvases after the first painting and before the repaint, and require the count to be greater than 0 there. The count after the repaint has to be exactly 0. No tolerance is needed, because both canvases are painted by the same code in the same process, and font rasteriser versions cannot differ between them.

The `Paint` call takes fifteen pointers, and writing it three more times would invite a mixed-up argument. I move it into a helper, `PaintWindow`, which takes the supports as a `BoardSketchEdges`, as `ReportPicture` already does. The existing window test goes through that helper too. Its values stay the same: the 300 by 280 rectangle, black background, cyan for band, moments and text, blue for posts, and the same four edge codes with all post flags 0. The order in `BoardSketchEdges` is top, bottom, left, right, so the initialiser has to follow that order and not the order of the edge arrays elsewhere. The list of points is untouched.

The canvas size is now needed by the rectangle, the canvases and the pixel loop, so I give it two constants, `kWindowWidth` and `kWindowHeight`. The loop reads pixels through `GdiCanvas::At`, the same way the canvas finds its own ink, so it needs no further include. The opening comment of the file lists what the tests cover, so it should mention the repaint as well.

@@ -1,5 +1,6 @@
 // The slab's schematic: which moment symbols each edge combination draws, where the band and the
-// outline lie, the window's colours, and the report's picture against a reference looked at once.
+// outline lie, the window's colours, its repaint after the supports change, and the report's picture
+// against a reference looked at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,23 @@
     return png;
 }
 
+constexpr int kWindowWidth = 300, kWindowHeight = 280;
+
+// The window's painting: black background, band, moments and text in cyan, posts in blue.
+void PaintWindow(CBoardSketch& sketch, GdiCanvas& canvas, const BoardSketchEdges& e) {
+    const RECT rc{0, 0, kWindowWidth, kWindowHeight};
+    const int nBlack = 0, nCyan = 0xFFFF00, nBlue = 0xFF0000;
+    sketch.Paint(&canvas.dc, &rc, &e.nTop, &e.nBottom, &e.nLeft, &e.nRight, &e.nTopLeft, &e.nTopRight,
+                 &e.nBottomLeft, &e.nBottomRight, &nBlack, &nCyan, &nCyan, &nCyan, &nBlue);
+}
+
+int DifferentPixels(const GdiCanvas& a, const GdiCanvas& b) {
+    int nDifferent = 0;
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x) nDifferent += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    return nDifferent;
+}
+
 // Left fixed, top free, bottom simply supported, right fixed, a post at the top-left corner: corner
 // symbols at both top corners, the top free-edge symbol, supports left and right, Mx and My.
 TEST(BoardSketch, ReportPictureMatchesReference) {
@@ -37,13 +55,9 @@
 // outline from (55, 25) to (260, 255), each edge in the colour of its support, the Lx dimension in
 // the text colour 15 px below the bottom edge, the Mx stroke at the centre (157, 140).
 TEST(BoardSketch, WindowColoursAndPlaces) {
-    GdiCanvas canvas(300, 280, RGB(128, 128, 128));
+    GdiCanvas canvas(kWindowWidth, kWindowHeight, RGB(128, 128, 128));
     CBoardSketch sketch;
-    const RECT rc{0, 0, 300, 280};
-    const int nTop = SLAB_FIXED, nBottom = SLAB_SIMPLE, nLeft = SLAB_FREE, nRight = SLAB_FIXED, nNone = 0;
-    const int nBlack = 0, nCyan = 0xFFFF00, nBlue = 0xFF0000;
-    sketch.Paint(&canvas.dc, &rc, &nTop, &nBottom, &nLeft, &nRight, &nNone, &nNone, &nNone, &nNone, &nBlack, &nCyan,
-                 &nCyan, &nCyan, &nBlue);
+    PaintWindow(sketch, canvas, {SLAB_FIXED, SLAB_SIMPLE, SLAB_FREE, SLAB_FIXED, 0, 0, 0, 0});
     const COLORREF red = RGB(255, 0, 0), yellow = RGB(255, 255, 0), magenta = RGB(255, 0, 255),
                    cyan = RGB(0, 255, 255), black = RGB(0, 0, 0);
     const struct {
@@ -61,4 +75,18 @@
     for (const auto& p : points) EXPECT_EQ(canvas.At(p.x, p.y), p.color) << p.what;
 }
 
+// The back buffer outlives a painting: once the top and left supports change and the post goes, the
+// same sketch shows what a new one shows, with nothing of the former supports left.
+TEST(BoardSketch, RepaintShowsChangedSupports) {
+    const BoardSketchEdges before{SLAB_FREE, SLAB_SIMPLE, SLAB_FIXED, SLAB_FIXED, 1, 0, 0, 0};
+    const BoardSketchEdges after{SLAB_FIXED, SLAB_SIMPLE, SLAB_FREE, SLAB_FIXED, 0, 0, 0, 0};
+    GdiCanvas repainted(kWindowWidth, kWindowHeight), fresh(kWindowWidth, kWindowHeight);
+    CBoardSketch sketch, freshSketch;
+    PaintWindow(sketch, repainted, before);
+    PaintWindow(freshSketch, fresh, after);
+    EXPECT_GT(DifferentPixels(repainted, fresh), 0);
+    PaintWindow(sketch, repainted, after);
+    EXPECT_EQ(DifferentPixels(repainted, fresh), 0);
+}
+
 }  // namespace
